A rigid mesh can mix opaque and translucent strips, such as a cabin with a glass canopy. In colour, its strips are drawn purely in record order. If a translucent strip comes before an opaque one that lies behind it, the glass blends with whatever was on screen earlier, and the opaque part is missing behind it or paints over it. For each camera, the colour pass should draw a mesh's opaque strips first and its translucent strips afterwards, keeping record order within each group. Meshes without translucent materials, depth-only drawing and triangle counts should stay as they are.

Render walks m_pxStrips from index 0 upwards for each camera. In the colour pass it calls SetupMaterial and SetUpEntitySpecular for a strip, loads the strip's bone matrix and calls its display list. Nothing in that loop asks whether the material is translucent, so the order in the record is also the blending order. That is harmless while every strip is opaque, because the depth test sorts opaque surfaces out in any order. It is not harmless once a mesh mixes the two kinds.

Blending combines a strip with what is already in the frame, so an opaque part seen through glass has to be there before the glass is drawn. SetupMaterial chooses blend mode and depth write per material, so what goes wrong depends on the material. If the translucent strip writes depth, the opaque strip behind it fails the depth test later, and the background shows through the glass instead. If it does not write depth, the opaque strip passes the test and covers the glass. Both pictures are wrong, and the only cause is the position of the strips in the record.

Take a mesh with two strips drawn at alpha 1.0 for camera mask 1: strip 0 is a translucent canopy of 40 triangles, and strip 1 is an opaque cabin of 100 triangles. The present loop draws strip 0 and then strip 1, so the canopy blends with the scene without its cabin. With the new order strip 1 is drawn first and strip 0 second, so the canopy blends over the cabin. Both orders add 40 and 100 to the triangle counter, 140 in total.

With three strips that are translucent, opaque and translucent, the present order is 0, 1, 2 and the new order is 1, 0, 2. The two translucent strips keep their relative order. I do not sort them by distance, because a strip's bone position says little about where its surface lies, and whoever authored the mesh may have relied on the order among the translucent strips. The need here is only that opaque surfaces come first.

One alternative is to reorder m_pxStrips once, when the record is loaded. I decide against it for two reasons. GetMaterialIndex is documented as giving the material of the first strip that has one, so moving strips in the array could change its answer. A material's translucency also belongs to the material system and not to the mesh, so asking at draw time is safer than freezing the answer at load. The array therefore stays in record order, and only the walk over it changes.

The question itself already has an answer in Tavik_GX_MeshSupport: IsMaterialTranslucent works on one material, and ArePartsOpaque works on a whole strip array. I use ArePartsOpaque once per Render call to decide whether the colour pass needs two walks. When it reports that all strips are opaque, a single walk takes every strip in record order, with the same calls in the same sequence as today. The common case therefore pays for one scan of the materials and for nothing per camera.

When there is a translucent strip, each selected camera gets two walks, first over the opaque strips and then over the translucent ones. Both happen inside the camera loop, after SetUpEntityLights, so the lights loaded for that camera serve both groups. Each strip belongs to exactly one group, because the test compares a single translucency answer with the group wanted. A strip with material -1 counts as opaque, since IsMaterialTranslucent returns false for no material. If all strips are translucent, the first walk draws nothing and the second one follows record order.

The depth-only pass keeps its plain walk. It sets no material per strip and does not blend, so the order of its strips makes no difference to the depth that remains. That pass still includes translucent strips, as it does now. Leaving them out would change how a fading mesh hides its own inner surfaces, which is a separate decision from the order of the colour pass.

An alpha other than exactly 1 takes both passes, so a faded mesh has its depth in place before its colour arrives. The nearest surface is then mostly settled by that depth, and the strip order matters little. I still apply the same order to that colour pass, because one rule for colour is easier to follow than a rule that depends on alpha. The draw at exactly 1 has no depth pass, and there the order decides the picture. A short comment next to the alpha test in RenderHierarchy is worth having for that reason.

To avoid writing the strip body three times, I split it into two helpers in the anonymous namespace. DrawStripGeometry loads the bone matrix, calls the list when there is one and adds the triangles. DrawStripsInColour walks one group and sets material and specular state before each strip's geometry. The depth-only walk calls DrawStripGeometry directly, so both passes keep loading the same matrix for a strip, and the colour still lands on the depth written before it. The null check on m_pucList and the counting per camera and per pass move along unchanged.

No signature changes, so RenderHierarchy and its callers need nothing new. The special skin renderer in the game code fetches meshes through GetHierarchy, and if it calls Render on them, which I still have to check, it gets the new order too. The state left after the last strip may now come from a different material than before. That is probably harmless, since every strip already has to set up its own material whatever preceded it.

A test should load a mesh whose first strip is translucent and whose second is opaque, draw it at alpha 1.0, and check that the second strip's list is called before the first's. A record of translucent, opaque, translucent pins the order within a group. With two cameras in the mask, the opaque-first order should repeat for each camera. An all-opaque mesh should still give record order, and the triangle counter should show the same total in each case.

@@ -4,7 +4,8 @@
  * s_xHashTree under its hash. Drawing looks the hash up, lets BeginRender describe the vertex
  * arrays and then has Render walk the cameras and strips. BeginRender must come first, because the
  * display lists refer to vertices by index into the arrays it sets. Skeleton, camera and lighting
- * come from global state, so they must be current when a mesh is drawn.
+ * come from global state, so they must be current when a mesh is drawn. In colour, each camera gets
+ * the mesh's opaque strips first and its translucent strips after them.
  */
 #include "engine/platform/Tavik_GX_HierarchyRenderer.h"
 
@@ -65,6 +66,44 @@
     Tavik_GX_MeshSupport::ComposeMatrix34(Tavik_Hierarchy_System::GetWorldspaceBoneOri(iBone),
                                           Tavik_Hierarchy_System::GetWorldspaceBonePos(iBone), afBone);
     Tavik_GX_MeshSupport::LoadModelMatrix(afBone);
+}
+
+// Which strips one walk over a mesh draws.
+enum class StripGroup : uint8_t { EVERY_STRIP, OPAQUE_ONLY, TRANSLUCENT_ONLY };
+
+// A strip without a material counts as opaque.
+bool IsInGroup(const Tavik_GX_Hierarchy_Strip& xStrip, StripGroup eGroup) {
+    if (eGroup == StripGroup::EVERY_STRIP) {
+        return true;
+    }
+    const bool bTranslucent = Tavik_GX_MeshSupport::IsMaterialTranslucent(xStrip.m_iMaterial);
+    return bTranslucent == (eGroup == StripGroup::TRANSLUCENT_ONLY);
+}
+
+// Draws one strip with whatever material state is current. Both passes load the same matrix for a
+// strip, so the colour pass lands on the depth that the first pass wrote.
+void DrawStripGeometry(const Tavik_GX_Hierarchy_Strip& xStrip) {
+    LoadBoneMatrix(xStrip.m_uBone);
+    if (xStrip.m_pucList != nullptr) {
+        gfx::CallDisplayList(xStrip.m_pucList, xStrip.m_uListLength);
+    }
+    // Counted per camera and per pass: a translucent strip of 100 triangles seen by two cameras
+    // adds 400.
+    Tavik_Render::AddTrianglesRendered(kTriangleCounter, xStrip.m_uNumTriangles);
+}
+
+// Draws the strips of one group in record order, each with its own material and specular state.
+void DrawStripsInColour(const Tavik_GX_Hierarchy& xMesh, StripGroup eGroup, const Tavik_Vector_3& xPosition,
+                        float fAlpha) {
+    for (uint32_t uStrip = 0; uStrip < xMesh.m_uNumStrips; ++uStrip) {
+        const Tavik_GX_Hierarchy_Strip& xStrip = xMesh.m_pxStrips[uStrip];
+        if (!IsInGroup(xStrip, eGroup)) {
+            continue;
+        }
+        Tavik_GX::SetupMaterial(xStrip.m_iMaterial, 0, 0, -1, fAlpha);
+        Tavik_GX::SetUpEntitySpecular(xPosition, xStrip.m_iMaterial);
+        DrawStripGeometry(xStrip);
+    }
 }
 
 }  // namespace
@@ -264,13 +303,17 @@
 
 // Draws the whole mesh once per selected camera. Depth-only state is set once up front, while the
 // colour pass sets material and specular state for each strip, because strips may differ in
-// material.
+// material. The colour pass draws opaque strips before translucent ones, whatever their order in the
+// record, because a translucent strip blends with what is already in the frame.
 void Tavik_GX_Hierarchy::Render(uint32_t uCameraMask, bool bDepthOnly, float fAlpha) {
     if (bDepthOnly) {
         Tavik_GX::SetupDepthOnly();
     }
     const Tavik_Vector_3 xPosition =
         Tavik_Hierarchy_System::s_pxPos != nullptr ? *Tavik_Hierarchy_System::s_pxPos : Tavik_Vector_3();
+    // Asked at draw time, as translucency belongs to the material and not to the mesh. Without a
+    // translucent strip one walk in record order is enough.
+    const bool bSplitStrips = !bDepthOnly && !Tavik_GX_MeshSupport::ArePartsOpaque(m_pxStrips, m_uNumStrips);
     int32_t iCameras = Tavik_Camera::s_iNumberOfCameras;
     if (iCameras > static_cast<int32_t>(Tavik_Camera::kNumCameras)) {
         iCameras = static_cast<int32_t>(Tavik_Camera::kNumCameras);
@@ -292,21 +335,16 @@
         if (!bDepthOnly) {
             Tavik_GX::SetUpEntityLights(xPosition, (m_uFlags & FLAG_ALPHA_INDEX) != 0);
         }
-        for (uint32_t uStrip = 0; uStrip < m_uNumStrips; ++uStrip) {
-            const Tavik_GX_Hierarchy_Strip& xStrip = m_pxStrips[uStrip];
-            if (!bDepthOnly) {
-                Tavik_GX::SetupMaterial(xStrip.m_iMaterial, 0, 0, -1, fAlpha);
-                Tavik_GX::SetUpEntitySpecular(xPosition, xStrip.m_iMaterial);
+        if (bDepthOnly) {
+            // Nothing blends here, so the order of the strips does not matter.
+            for (uint32_t uStrip = 0; uStrip < m_uNumStrips; ++uStrip) {
+                DrawStripGeometry(m_pxStrips[uStrip]);
             }
-            // Both passes load the same matrix for a strip, so the colour pass lands on the depth
-            // that the first pass wrote.
-            LoadBoneMatrix(xStrip.m_uBone);
-            if (xStrip.m_pucList != nullptr) {
-                gfx::CallDisplayList(xStrip.m_pucList, xStrip.m_uListLength);
-            }
-            // Counted per camera and per pass: a translucent strip of 100 triangles seen by two
-            // cameras adds 400.
-            Tavik_Render::AddTrianglesRendered(kTriangleCounter, xStrip.m_uNumTriangles);
+        } else if (bSplitStrips) {
+            DrawStripsInColour(*this, StripGroup::OPAQUE_ONLY, xPosition, fAlpha);
+            DrawStripsInColour(*this, StripGroup::TRANSLUCENT_ONLY, xPosition, fAlpha);
+        } else {
+            DrawStripsInColour(*this, StripGroup::EVERY_STRIP, xPosition, fAlpha);
         }
         // Whatever draws next for this camera expects the plain view as position matrix 0.
         gfx::LoadPositionMatrix(Tavik_GX::s_xViewMatrix, 0);
@@ -391,7 +429,8 @@
     }
     pxMesh->BeginRender();
     // Any value other than exactly 1 takes both passes. An alpha above 1 lays down depth too, but
-    // SetupMaterial then applies no fade.
+    // SetupMaterial then applies no fade. At exactly 1 no depth is laid down first, so what shows
+    // through a translucent strip rests on Render drawing the opaque strips before it.
     if (alpha == 1.0f) {
         pxMesh->Render(cameraMask, false, 1.0f);
     } else {
